When the place catalogue leaves out a stored record, its message gives only a number and often the catch-all "no id or coordinates, or an id met before". Whoever looks after the data must then count records and guess which of the three faults applies. Each message about a left-out record should still begin with its number and, where the record is valid JSON, give its id and title if they are text. It should say exactly what is missing, show coordinates text that cannot be read, and for a repeated id say which record was kept. Which places are served must not change.

The weakness is in how `fromRecords` reports the records it leaves out. One condition covers four situations: the record does not read as a place, it has no id, it has no coordinates, or its id is already in `byId_`. Only the first gets a text of its own, from `place.error()`. The other three share the sentence "no id or coordinates, or an id met before", so the code knows which test failed and then discards that knowledge.

The number in front helps less than it seems to. It is the position in the `records` vector, counted from 1, and a stored record probably does not carry that number itself. Someone repairing the data has to reproduce the order of the input and count. The id and title are usually at hand when the message is written, and they are what a person would search for.

There is also a quieter case that the shared sentence describes wrongly. `coordinates` is an optional `PlaceCoordinates`, and the field rules say that an optional field whose text cannot be read is treated as absent. A record with coordinates "55,75" therefore arrives with an empty `coordinates`, exactly like a record without that key. The present message suggests that the value is missing, although it is there and malformed. Only the parsed JSON still holds the text, so the diagnosis has to consult `json.value()` as well as the decoded place.

I split the single condition into three stages. If `parseStrictJson` fails, there is nothing to name the record by, so the message stays as it is today: "place", the number and the parser's error. If `DBPlace::fromJson` fails, the error text is kept, but the id and title from the JSON go in front of it. If both succeed, a small helper, `whyLeftOut`, works out the reasons. This order also preserves the existing safety rule that a value is touched only after its result is known to be good.

`whyLeftOut` returns an empty string for a place that can be served, and the loop decides on that. I prefer this to keeping the old condition and adding a second set of tests for the wording, because two sets could drift apart and leave a record out with no reason given. The helper gives a reason exactly when the id is absent, the coordinates are absent or a kept place has the same id. Those are the same three tests as before, so the same records are accepted.

For a repeated id, the useful fact is which record won. `byId_` gives a position in `entries_`, but that is not the input number once an earlier record has been left out. I therefore keep a local vector, `recordNumbers`, that grows together with `entries_` and holds the input number of each kept entry. Putting the number into `Entry` would also work, but `Entry` is declared in the header and serves requests, while this number matters only during loading.

Take three records as an example. The first has id "m1", title "Museum" and coordinates "55.75 37.61"; the second has id "p7", title "Park" and coordinates "55,75"; the third has id "m1", title "Old museum" and readable coordinates. Today the second and third give "place 2: no id or coordinates, or an id met before" and the same sentence for place 3. With the change, the second gives `place 2 (id "p7", title "Park"): coordinates "55,75" do not read as two numbers`. The third gives `place 3 (id "m1", title "Old museum"): same id as place 1, which is kept`.

A record can have two faults at once. Today's condition stops at the first one, which does not matter while the text is shared, but with precise texts it would hide the second fault until the first was repaired. The helper therefore reports both, so `{"title":"Park"}` as record 4 reads `place 4 (title "Park"): no id; no coordinates`. A missing id and a repeated id exclude each other, so there are never more than two parts.

Repeating stored text in a message needs some care. A title may contain a line break, which would split one message over two lines, so I write the text as a JSON string and let `dump()` escape it. A very long value is cut at 80 bytes and followed by "...". The cut moves back when it would fall inside a UTF-8 character, because `dump()` throws on invalid UTF-8 by default. If a title is one ASCII letter followed by 40 two-byte letters, it is 81 bytes long, and the cut moves from 80 to 79. The text itself is safe to begin with, because `parseStrictJson` accepts only valid UTF-8 in strings.

The names come from the JSON and not from the decoded place, because after a decoding failure no place exists. An id or title that is absent or is not a string is simply omitted, and if neither is usable the parentheses disappear too. JSON that is valid but not an object, such as a bare number, takes the same path: `find` returns `end()` on it, so the message keeps its present form.

I considered also reporting kept places that share a coordinates text, since `byCoordinates_` finds only the first of them. I leave that out. The parameter is called `skipped`, and the header promises that it names records that are left out, so an entry for a place that is served would break that meaning. The server's start-up and its test fixture both hand over such a vector, and anything that counts its entries should keep getting one entry per left-out record.

The signature, the order of the entries and the "place N" beginning remain, so existing calls compile as before. What changes for a caller is the text after the number. Code that compares the old shared sentence literally would notice, and it remains to be checked that nothing does; such a comparison is unlikely, since the sentence is meant for people. The comment at the top of the file should also mention that loading now describes what it leaves out.

A test should pin down one record of each kind: broken JSON, no id, no coordinates, unreadable coordinates, both parts missing, and a repeated id. The repeated id deserves an input where an earlier record is left out first, so that a confusion between entry position and input number shows up. It is also worth checking that a record whose id was seen only in a left-out record is accepted, and that `size()` and the number of messages add up to the number of records.

@@ -1,12 +1,14 @@
 /*
  * Builds the place catalogue from stored JSON texts and answers lookups and searches from it.
  * Loading does the costly work once: it parses each record, renders both JSON forms and folds
- * titles and tags. The two maps hold positions in the entry list, and the searches scan that list,
+ * titles and tags. A record it leaves out is described to the caller: which one it is and why.
+ * The two maps hold positions in the entry list, and the searches scan that list,
  * collect positions and hand them to one shared sorting step.
  */
 #include "core/PlaceCatalogue.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/StrictJson.h"
 #include "core/TextFolding.h"
@@ -14,6 +16,60 @@
 #include "model/DBPlaceRouteResponse.h"
 
 namespace peregra::server {
+
+namespace {
+
+// The most bytes of a record's own text that a message repeats.
+constexpr std::size_t kShownBytes = 80;
+
+// A record's text as a message shows it: written as a JSON string, so that a line break or a quote
+// inside it comes out escaped. Text over the limit is cut and followed by "...".
+std::string shownText(std::string_view text) {
+    auto end = std::min(text.size(), kShownBytes);
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to its start.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return nlohmann::json(std::string(text.substr(0, end))).dump() + (end < text.size() ? "..." : "");
+}
+
+// The string under `key`, or null when the key is absent, its value is no string or `json` is no
+// object.
+const std::string* textAt(const nlohmann::json& json, const char* key) {
+    const auto found = json.find(key);
+    return found == json.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// How a message names a record: by its number, then by the id and title as far as it has them. For
+// example: place 3 (id "m1", title "Museum").
+std::string recordName(std::size_t number, const nlohmann::json& json) {
+    std::string known;
+    for (const char* key : {"id", "title"}) {
+        const auto* text = textAt(json, key);
+        if (text == nullptr) continue;
+        if (!known.empty()) known += ", ";
+        known += std::string(key) + " " + shownText(*text);
+    }
+    const auto name = "place " + std::to_string(number);
+    return known.empty() ? name : name + " (" + known + ")";
+}
+
+// Every reason to leave out a record that reads as a place; empty when it can be served.
+// `keptNumber` is the number of the kept record with the same id, if there is one.
+std::string whyLeftOut(const DBPlace& place, const nlohmann::json& json,
+                       std::optional<std::size_t> keptNumber) {
+    std::string why;
+    if (!place.id) why = "no id";
+    if (keptNumber) why = "same id as place " + std::to_string(*keptNumber) + ", which is kept";
+    if (!place.coordinates) {
+        if (!why.empty()) why += "; ";
+        // Coordinates that cannot be read are decoded as absent; only the JSON still has their text.
+        const auto* text = textAt(json, "coordinates");
+        why += text == nullptr ? "no coordinates"
+                               : "coordinates " + shownText(*text) + " do not read as two numbers";
+    }
+    return why;
+}
+
+}  // namespace
 
 // A place without coordinates gives JSON null, not an empty object.
 nlohmann::json placeResponseJson(const DBPlace& place) {
@@ -47,21 +103,36 @@
 PlaceCatalogue PlaceCatalogue::fromRecords(const std::vector<std::string>& records,
                                            std::vector<std::string>& skipped) {
     PlaceCatalogue catalogue;
+    // The input number of each entry, in step with entries_: the two counts part as soon as a
+    // record is left out.
+    std::vector<std::size_t> recordNumbers;
     for (std::size_t i = 0; i < records.size(); ++i) {
+        // Numbered from 1 by position in the input, so the first record is "place 1".
+        const auto number = i + 1;
+        // The order matters: a value may be touched only once its reading is known to have
+        // succeeded, and the id only once it is known to exist.
         auto json = parseStrictJson(records[i]);
-        auto place =
-            json.ok() ? DBPlace::fromJson(json.value()) : platform::foundation::Failure{json.error()};
-        // The order matters: the value may be touched only once the parse is known to have
-        // succeeded, and the id only once it is known to exist. Of records with the same id the
-        // first one stays.
-        if (!place.ok() || !place.value()->id || !place.value()->coordinates ||
-            catalogue.byId_.count(*place.value()->id) != 0) {
-            // Numbered from 1 by position in the input, so the first record is "place 1".
-            skipped.push_back("place " + std::to_string(i + 1) + ": " +
-                              (place.ok() ? "no id or coordinates, or an id met before" : place.error()));
+        if (!json.ok()) {
+            skipped.push_back("place " + std::to_string(number) + ": " + json.error());
             continue;
         }
+        auto place = DBPlace::fromJson(json.value());
+        if (!place.ok()) {
+            skipped.push_back(recordName(number, json.value()) + ": " + place.error());
+            continue;
+        }
         const auto& record = *place.value();
+        // Of records with the same id the first one stays.
+        std::optional<std::size_t> keptNumber;
+        if (record.id) {
+            const auto kept = catalogue.byId_.find(*record.id);
+            if (kept != catalogue.byId_.end()) keptNumber = recordNumbers[kept->second];
+        }
+        const auto why = whyLeftOut(record, json.value(), keptNumber);
+        if (!why.empty()) {
+            skipped.push_back(recordName(number, json.value()) + ": " + why);
+            continue;
+        }
         Entry entry;
         entry.place = place.value();
         entry.responseJson = placeResponseJson(record);
@@ -77,6 +148,7 @@
         // the first, while both stay in the list.
         catalogue.byCoordinates_.emplace(record.coordinates->text(), catalogue.entries_.size());
         catalogue.entries_.push_back(std::move(entry));
+        recordNumbers.push_back(number);
     }
     return catalogue;
 }
